The engine log checks test which phase the log reader is in, but hardly test the times it reports. The start of a phase is not compared with anything, and the synthesis time only has to exist once speaking begins. A figure that counts from the wrong moment, or keeps counting after the audio is finished, would pass. Please have the checks pin down when loading, preparing, speaking and saving begin and how long synthesis took, with exact expected values and without waiting in real time. Existing check names stay; the self-test may list additional passed checks.

The table in `tailSteps()` drives one `EngineLogTail` through a whole engine run, and each row asks whether the reader is in the right phase. What it barely touches is time. None of the conditions reads `phaseStart()`, and `synthesisSeconds()` appears once, in the row for the built graph, where it only has to satisfy `has_value()`.

That is a weak condition for a figure that the program depends on. The synthesis time of the spoken items ends up in the generation result, and the progress estimate takes the seconds spent in the current phase as an input. A reader with correct phases and wrong times would therefore give a wrong estimate, and these checks would still pass.

The cause is visible where the reader is constructed: `EngineLogTail tail(path, 0);` leaves the clock at its default, the real steady clock. With that clock the test cannot know what the reader ought to answer, so it can only ask whether there is an answer. The constructor already accepts a clock as its third argument, so I can supply one that the table controls, and the reader itself does not have to change.

I considered keeping the real clock, sleeping between rows and comparing with a tolerance. That makes the self-test slower, and on a busy machine a tolerance is either too tight to be reliable or too loose to catch a small error. With a clock that only moves when a row sets it, the number of times the reader asks for the time between two rows does not matter either, because every call gets the same value.

Each row gets a time, `at`, which is a clock reading counted from `clockStart` and not a delay since the previous row. I prefer the reading because the expected start of a phase can then be compared directly with the row that caused it: the row at 12 s moves to synthesizing, so the phase has to have begun at 12 s. With delays, whoever reads the table would have to add up all the rows above. The price is that the times must not decrease from row to row, and the comment above the table says so.

`clockStart` is one hour, not a default `TimePoint`. A default `TimePoint` is the clock's zero, and a start time that was never set could hold the same value. With an offset of an hour, such a value cannot equal the expected one by accident.

Two small helpers keep the conditions short. `inPhaseSince` compares the phase and its start together, so the rows that use it still test the phase as they do today. It uses exact equality, because the reader should hand back the reading that the clock gave it. `synthesisTook` requires a value and compares it within 1e-9, since that figure is a `double` and rounding should not decide the result. It includes the old `has_value()` condition, so the row for the built graph becomes stricter and loses nothing.

Here is how the new times work out. Loading begins at 2 s, and the partial line at 5 s must leave that start at 2 s. The rest of the line arrives at 6 s and starts preparing. The stray tensor line for layer 2 comes at 9 s, and the start has to stay at 6 s: a reader that kept the phase but restarted its time would pass today's condition and fail the new one. The graph is built at 12 s, where the synthesis time must be 0. If the reader counted from the start of preparing instead, it would answer 6, which `has_value()` accepts and `synthesisTook(t, 0)` refuses.

The end of synthesis needs rows in which time passes and the engine writes nothing. I add one at 19 s, where the figure must have grown to 7, and one at 30 s, after the audio line at 22 s has moved the reader to saving. The synthesis time has to be 10 at 22 s and still 10 at 30 s. A reader that never stopped counting would give 18 in the last row. Today's final condition looks only at the phase, so it would not notice.

Those two rows carry an empty text, not a null one. A null text skips `append` altogether, whereas an empty one goes through it, writes zero bytes and polls. That is closer to real use, where the progress ticker probably polls many times between two engine lines, and it also tests that a poll without new bytes leaves the phase and its start alone. The distinction is easy to miss, so I state it both at the `text` member and at `append`.

I also check that there is no synthesis time before speaking begins, in the first row and again once the reader is preparing. The reader's interface promises this, and it catches a start that is recorded too early from the other side. I do not compare `phaseStart()` in the first row, because the interface does not say which reading it holds before the first change of phase. I would have to check the reader's constructor before pinning that down.

In `run()` the current reading is a local variable that the clock lambda captures by reference. It has to be declared before the reader so that it outlives it, and a comment records that. The loop sets it before it appends the row's text, so the lines recognised by that poll are stamped with the row's own time. This loop appends, polls and tests in sequence, so a plain variable is enough.

The existing check names and engine texts stay as they are, and the two additional rows come after the fifth, so the comment about the third, fourth and fifth rows remains true. The self-test passes two more checks and prints two more PASS lines. Anything that compares the complete list or its length would have to expect them, which still has to be checked. The only new header is `<chrono>`, for the durations and their literals.

@@ -1,7 +1,8 @@
 /*
  * Feeds the log reader fixed text piece by piece, as a running engine would write it, and tests
  * its state after each piece. One reader goes through the whole table, so a row starts from the
- * state the rows before it left, and their order is part of the test. The progress estimate and
+ * state the rows before it left, and their order is part of the test. The table sets the reader's
+ * clock too, so the times it reports are compared with fixed figures. The progress estimate and
  * the high-water mark are tested separately, on plain numbers without a file.
  */
 #include "app/engine_log_checks.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -24,6 +26,12 @@
 namespace {
 
 using Phase = GenerationPhase;
+using TimePoint = EngineLogTail::TimePoint;
+using namespace std::chrono_literals;
+
+// What the reader's clock shows when the table starts. Any reading would do, except that of a
+// default TimePoint: a start time that was never set must not pass for a right one.
+constexpr TimePoint clockStart{1h};
 
 // Reads errno, so it has to be called straight after the failing system call, before another call
 // can overwrite it.
@@ -33,6 +41,7 @@
 }
 
 // The engine writing: the text's bytes at the end of the existing file, as they are, then one poll of the tail.
+// An empty text leaves the file as it is and only polls.
 void append(const QString& path, EngineLogTail& tail, const std::string& text) {
     // Opened without O_CREAT: the file must exist already, which run() sees to before the first
     // step. No newline is added to the text, so a row can stop in the middle of a line.
@@ -45,32 +54,52 @@
 
 struct Step {
     const char* name;
-    const char* text;  // nothing appended when null
+    std::chrono::seconds at;  // the clock's reading during this row, counted from clockStart
+    const char* text;         // nothing appended and no poll when null; only a poll when empty
     std::function<bool(const EngineLogTail&)> holds;
 };
+
+// Whether the reader is in the phase and reports that it began at the reading since.
+bool inPhaseSince(const EngineLogTail& tail, Phase phase, std::chrono::seconds since) {
+    return tail.phase() == phase && tail.phaseStart() == clockStart + since;
+}
+
+// Whether there is a synthesis time and it is the expected one, apart from rounding.
+bool synthesisTook(const EngineLogTail& tail, double expected) {
+    const auto seconds = tail.synthesisSeconds();
+    return seconds && std::abs(*seconds - expected) < 1e-9;
+}
 
 // The third row ends inside a word, at "initial", and the fourth brings "ized" and the newline:
 // the phase has to stay at loading after the one and move to preparing after the other. The fifth
 // row sends a tensor line again, for the lower layer 2, and must not bring loading back.
+//
+// The times may not decrease from row to row. In the two rows with an empty text, time passes
+// while the engine writes nothing: during synthesis its time has to go on counting, and after the
+// audio is finished it has to stay at the 10 s between the readings 12 and 22.
 std::vector<Step> tailSteps() {
     return {
-        {"tail starts in the starting stage", nullptr,
-         [](const EngineLogTail& t) { return t.phase() == Phase::starting; }},
-        {"model load progress follows transformer layers",
+        {"tail starts in the starting stage", 0s, nullptr,
+         [](const EngineLogTail& t) { return t.phase() == Phase::starting && !t.synthesisSeconds(); }},
+        {"model load progress follows transformer layers", 2s,
          "tonewright — Text-to-Speech Synthesis\ncreate_tensor: loading tensor blk.13.attn_q.weight\n",
          [](const EngineLogTail& t) {
-             return t.phase() == Phase::loading && std::abs(t.loadFraction() - 0.5) < 0.001;
+             return inPhaseSince(t, Phase::loading, 2s) && std::abs(t.loadFraction() - 0.5) < 0.001;
          }},
-        {"a partial log line is not acted on until it is complete", "VoxCPM2Runtime: initial",
-         [](const EngineLogTail& t) { return t.phase() == Phase::loading; }},
-        {"initialized engine moves to preparing", "ized (embedding_scale=0.000)\n",
-         [](const EngineLogTail& t) { return t.phase() == Phase::preparing; }},
-        {"stages never move backwards", "create_tensor: loading tensor blk.2.attn_q.weight\n",
-         [](const EngineLogTail& t) { return t.phase() == Phase::preparing; }},
-        {"built graph moves to speaking", "VoxCPM2Runtime: built decode_front_half graph (timesteps=10)\n",
-         [](const EngineLogTail& t) { return t.phase() == Phase::synthesizing && t.synthesisSeconds().has_value(); }},
-        {"finished audio moves to saving", "Audio: 3.84s, 184320 samples\nElapsed: 34.088s, RTF=8.877\n",
-         [](const EngineLogTail& t) { return t.phase() == Phase::saving; }},
+        {"a partial log line is not acted on until it is complete", 5s, "VoxCPM2Runtime: initial",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::loading, 2s); }},
+        {"initialized engine moves to preparing", 6s, "ized (embedding_scale=0.000)\n",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::preparing, 6s) && !t.synthesisSeconds(); }},
+        {"stages never move backwards", 9s, "create_tensor: loading tensor blk.2.attn_q.weight\n",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::preparing, 6s); }},
+        {"built graph moves to speaking", 12s, "VoxCPM2Runtime: built decode_front_half graph (timesteps=10)\n",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::synthesizing, 12s) && synthesisTook(t, 0); }},
+        {"synthesis time runs on while the engine is silent", 19s, "",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::synthesizing, 12s) && synthesisTook(t, 7); }},
+        {"finished audio moves to saving", 22s, "Audio: 3.84s, 184320 samples\nElapsed: 34.088s, RTF=8.877\n",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::saving, 22s) && synthesisTook(t, 10); }},
+        {"synthesis time stands still once the audio is finished", 30s, "",
+         [](const EngineLogTail& t) { return inPhaseSince(t, Phase::saving, 22s) && synthesisTook(t, 10); }},
     };
 }
 
@@ -122,8 +151,12 @@
     // Creates the file, or empties one left there, and closes it again at the end of the
     // statement.
     QFile(path).open(QIODevice::WriteOnly);
-    EngineLogTail tail(path, 0);
+    // Declared before the tail, whose clock refers to it, so that it outlives the tail.
+    TimePoint now = clockStart;
+    EngineLogTail tail(path, 0, [&now] { return now; });
     for (const Step& step : tailSteps()) {
+        // Set before the append, so the lines this row completes are recognised at its own time.
+        now = clockStart + step.at;
         // The first row has no text, so the starting phase is tested before any poll.
         if (step.text) append(path, tail, step.text);
         list.check([&] { return step.holds(tail); }, QString::fromUtf8(step.name));
